In the daemon's request server tests, `listed_sessions` returns an empty result both when the list request fails and when the list is really empty. A test therefore cannot safely check that no session is left. It also always announces room for 100000 bytes, so the smallest reply buffer that still works goes untested.

Please let the tests tell a failed list request from an empty list, and cover the list's own answers: an empty list, a buffer that fits exactly, one that is a byte short, and reserved list flags. `CliTcp` should be shown to pass both refusals through.

`listed_sessions` creates an empty vector, sends the list request with a capacity of 100000, and returns that vector unchanged if the result is anything but 0. Its own comment admits that a failed request and an empty list look the same, and relies on callers comparing against lists that hold a session. That rules out a useful assertion: a test that expects no sessions would also pass when the request timed out or was refused.

The fixed capacity is the second limit. The list consists of a 44-byte header and one 332-byte record per session, so the longest possible list, with 255 sessions, takes 84704 bytes. At 100000 the helper always has room to spare, and it can never show what happens at the boundary. The protocol has distinct results here: `kSessionListTooSmall` (122) when the list does not fit, and `kSessionListInvalidFlags` (87) when reserved list flags are set.

I want the helper to return a `std::optional` around the vector, with nothing in it when the request has no successful reply. The alternative is an `EXPECT_EQ` inside the helper, but then it could not be used where a refusal is the expected outcome. Such a check would also report the failure inside the helper, not in the test that cares about it. An optional compares directly with a value of its contained type, so an `EXPECT_EQ` against a plain vector needs no rewriting. A short alias for the vector type keeps the signature and the new expectations readable.

The capacity becomes a second parameter that defaults to 100000, so a call that passes only the client sends the same request as today. Take a fresh daemon with no session. Today the helper returns an empty vector when the request succeeds, and the same empty vector when the daemon refuses it. With the optional, success gives an engaged optional holding an empty vector, while a refusal gives a disengaged one. Only the first equals `ListedSessions{}`.

The boundary deserves exact numbers. With no session, a capacity of 44 bytes must be enough and 43 must give 122. With one session created for station 7, the list needs 376 bytes: at 376 the helper must return station 7 with display 0, and the whole message must be 428 bytes, because the reply header adds 52. At 375 the raw result must be 122 and the helper must return nothing. Testing one byte on either side of the fit catches a comparison that is off by one, which a generous buffer would hide.

For the flags I send the whole reserved mask, `kSessionListReservedFlags`, first with ample room and then with 43 bytes for an empty list. Both must answer 87. The second case pins down the order, because a daemon that checked the size first would answer 122. A normal list request on the same connection afterwards shows that the refusal leaves the connection usable. I don't test each reserved bit separately; the mask as a whole is what the protocol names.

The session life test gains from the same distinction. It already checks that the watcher receives the notifications up to the session's removal, but it does not ask whether the session has left the list. Once the notifications are read, the actor can request the list and expect it to be empty. The actor is the right connection for this: its attempt to register was refused, so no notification should be waiting ahead of the list reply.

Finally, `CliTcp` takes the flags and capacity directly, and its contract is that server result codes pass through unchanged. In its session test I ask once with a capacity of 375 while one session is listed, and once with the reserved flags and the full buffer, expecting 122 and 87. These calls belong after the checks on the decoded `session`, so they cannot disturb the bytes it was read from. None of this changes the daemon or the client; the expected results come from the constants and rules that the protocol headers already state.

@@ -56,12 +56,14 @@
                                       std::span(reinterpret_cast<const uint8_t*>(program), std::strlen(program) + 1));
 }
 
-// The sessions in the list, as (station id, display number).
-std::vector<std::pair<uint32_t, int32_t>> listed_sessions(RawClient& client) {
-    std::vector<std::pair<uint32_t, int32_t>> listed;
-    // A failed request gives the same empty result as an empty list. The callers compare with
-    // lists that hold a session, so a failure shows up in their equality checks.
-    if (client.Result(build_get_session_records(0, 100000)) != 0) return listed;
+using ListedSessions = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The sessions in the list, as (station id, display number); nothing when the request gets no
+// reply or is refused, so that a failure never passes for an empty list. `capacity` is the room
+// announced for the list, by default more than the longest one needs.
+std::optional<ListedSessions> listed_sessions(RawClient& client, uint32_t capacity = 100000) {
+    if (client.Result(build_get_session_records(0, capacity)) != 0) return std::nullopt;
+    ListedSessions listed;
     // A view into the client's last message, not a copy: finish with it before the next request on
     // this client. The records start behind both the reply header and the list's own header.
     const std::span data = std::span(client.Last()).subspan(kNetApiReplySize + kSessionListHeaderSize);
@@ -135,6 +137,32 @@
     // Compares the message as a whole, so an extra byte, a missing one or a changed header field
     // fails here even where Result() would still read the right answer.
     EXPECT_EQ(*message, expected);
+}
+
+TEST_F(NetApiServer, TheSessionListIsSentWholeOrRefused) {
+    auto client = Connect();
+    constexpr uint32_t kEmptySize = session_list_size(0);
+    EXPECT_EQ(listed_sessions(*client, kEmptySize), ListedSessions{});
+    EXPECT_EQ(client->Result(build_get_session_records(0, kEmptySize - 1)), kSessionListTooSmall);
+
+    ASSERT_EQ(client->Result(create_request(7)), 0);
+    constexpr uint32_t kOneSize = session_list_size(1);
+    const ListedSessions created = {{7u, 0}};
+    EXPECT_EQ(listed_sessions(*client, kOneSize), created);
+    EXPECT_EQ(client->Last().size(), kNetApiReplySize + kOneSize);
+    EXPECT_EQ(client->Result(build_get_session_records(0, kOneSize - 1)), kSessionListTooSmall);
+    EXPECT_FALSE(listed_sessions(*client, kOneSize - 1));
+}
+
+TEST_F(NetApiServer, ReservedListFlagsAreRefusedBeforeTheSizeCounts) {
+    auto client = Connect();
+    EXPECT_EQ(client->Result(build_get_session_records(kSessionListReservedFlags, 100000)), kSessionListInvalidFlags);
+    // Too small for even an empty list, yet the flags decide the answer.
+    constexpr uint32_t kTooSmall = session_list_size(0) - 1;
+    EXPECT_EQ(client->Result(build_get_session_records(kSessionListReservedFlags, kTooSmall)),
+              kSessionListInvalidFlags);
+    // The refusals leave the connection usable.
+    EXPECT_EQ(listed_sessions(*client), ListedSessions{});
 }
 
 // One request and who may make it. `changes` selects what the peer must get; root's run expects no
@@ -384,6 +412,8 @@
     // Three requests, four notifications: the count read must match, or the comparison fails on a
     // missing one.
     EXPECT_EQ(read_notifications(*watcher, 4), session_life(id, 7));
+    // The session that was announced as removed is gone from the list too.
+    EXPECT_EQ(listed_sessions(*actor), ListedSessions{});
 }
 
 TEST_F(NetApiServer, AMalformedFrameClosesOnlyItsOwnConnection) {
@@ -515,6 +545,13 @@
     EXPECT_EQ(session->display_number, 12);
     EXPECT_STREQ(session->display_text, ":12");
 
+    // The server's refusals of a list request reach the caller unchanged.
+    EXPECT_EQ(client.GetSessionRecords(0, list.data(), static_cast<uint32_t>(session_list_size(1) - 1), &length),
+              kSessionListTooSmall);
+    EXPECT_EQ(client.GetSessionRecords(kSessionListReservedFlags, list.data(), static_cast<uint32_t>(list.size()),
+                                       &length),
+              kSessionListInvalidFlags);
+
     SessionProgramRecord stored{};
     // The program is asked for by display number, 12, although it was stored by station, 44; this
     // works only after SetDisplayNumber() has joined the two.
